splitQuotedFields handles two different formats in one loop: fields divided by a separator character such as a comma or tab, and fields divided by runs of blanks. The blankSeparated flag is tested at each stage, so the rules of either format can only be read by working out which half of each condition applies, and a change for one can easily disturb the other. Rewrite the splitting so that the rules of each format can be read and changed on their own. The fields and errors returned for any line must stay exactly as they are, and so must the function's signature.

splitQuotedFields does two jobs in one loop. With ',' or '\t' it splits at one exact character, and empty fields count. With ' ' it splits on runs of blanks and tabs, and empty unquoted fields do not exist. The choice is made once, in the constant blankSeparated, but it is then consulted all through the loop body: when leading blanks are skipped, when the end of the line is checked, after a closing quote, in the refusal of text after that quote, and in the branch for unquoted fields.

The result is correct as far as I can tell, so this is a problem of structure and not of output. The condition for TextAfterQuote shows it best. It reads line[next] != separator && !(blankSeparated && isBlank(line[next])), and I have to evaluate it twice in my head. With a comma it means "not the separator". With a space it reduces to "not a blank", because the separator is itself a blank. The skip at the top of the loop has the same shape: its last operand matters only when the separator is a tab.

I therefore give each format its own walk over the line, in the anonymous namespace: splitOnBlanks and splitAtSeparator. splitQuotedFields keeps its signature, clears fields and selects one of the two by comparing separator with ' '. That is the only decision left about the format. The callers in the cases reader and the decay file reader go on passing ',' or a separator they have determined, and need no change.

One alternative is to keep the single loop and hide the conditions behind small predicates that take the flag. That shortens the lines but leaves the two sets of rules interleaved. Another is to reduce blank separation to the other format by collapsing the runs of blanks first. That does not work here, because the fields are views into line: a normalised copy would have to outlive them, and blanks inside quotes would have to be left alone. Two walks cost some repetition, namely the closingQuote call, the UnclosedQuote return and the push_back of the quoted view. I accept that, since the difficult part, recognising a doubled quote, stays in closingQuote, which both walks use.

In splitOnBlanks the loop skips blanks, returns FieldError::None at the end of the line, and otherwise takes one field. It can continue from next itself instead of next + 1, because next is either the end of the line or a blank that the next round skips anyway. It always advances, since a field there has at least one character or a pair of quotes. Take the five-character line "a", two blanks, "b", one blank, with ' ' as separator. The present loop takes a, resumes at position 2, takes b at position 3, resumes at position 5 and returns with two fields. The new walk resumes at positions 1 and 4 and returns the same two fields.

splitAtSeparator keeps the rest of the loop with the blank cases taken out. The test line[at] != separator has to stay in both skips, because a tab is a blank by isBlank and may also be the separator. For a, tab, tab, b with '\t', the walk resumes at position 2, finds the second tab there, does not skip it, and stores an empty field before it takes b. That gives three fields under the present code and under the new code. The empty tail also needs no special case: "a," still gives a and an empty field, because the walk has no early return at the end of the line.

The line "x" ,y shows both formats on one input. With ',' the blank after the closing quote is skipped, the comma is accepted, and the fields are x and y. With ' ' the blank ends the quoted field and the rest is an unquoted field, so the fields are x and ,y. Both results are the same before and after.

The order of operations around errors also has to be preserved. The quoted field is stored before the character after its closing quote is examined, so for "x"y the function returns TextAfterQuote with x already in fields. An unclosed quote returns before anything is stored for that field. Both walks keep this order, because a caller or a test may look at fields after an error, and this rewrite is not the place to alter that.

A test should pin down the points where the formats differ: trailing blanks with ' ' and with ',', an empty line in each format, two adjacent tabs with '\t' and with ' ', and a blank or a tab after a closing quote. Checking the contents of fields along with the returned FieldError for "x"y would guard the order of storing and refusing. The existing test already passes the separator with each line, so such cases probably fit in beside the present ones.

@@ -3,7 +3,8 @@
  * space, on runs of blanks. A field may be enclosed in double quotes, and a doubled quote does not
  * close it. The fields are views into line, so quoted fields keep their doubled quotes undecoded
  * and line must outlive them. Errors report an unclosed quote or text after a closing quote, and
- * fieldErrorText gives their wording.
+ * fieldErrorText gives their wording. splitOnBlanks and splitAtSeparator hold the rules of the two
+ * ways of splitting, and splitQuotedFields only picks one of them.
  */
 #include "rolldamp/io/quoted_fields.h"
 
@@ -29,35 +30,48 @@
     }
 }
 
-}  // namespace
+// Splits on runs of blanks. Blanks before the first field and after the last one make no field,
+// so a line of nothing but blanks has none.
+FieldError splitOnBlanks(std::string_view line, std::vector<std::string_view>& fields) {
+    std::size_t at = 0;
+    while (true) {
+        while (at < line.size() && isBlank(line[at])) ++at;
+        if (at == line.size()) return FieldError::None;
+        std::size_t next = at;
+        if (line[at] == '"') {
+            const std::size_t close = closingQuote(line, at);
+            if (close == std::string_view::npos) return FieldError::UnclosedQuote;
+            fields.push_back(line.substr(at + 1, close - at - 1));
+            next = close + 1;
+            if (next < line.size() && !isBlank(line[next])) return FieldError::TextAfterQuote;
+        } else {
+            while (next < line.size() && !isBlank(line[next])) ++next;
+            fields.push_back(line.substr(at, next - at));
+        }
+        at = next;
+    }
+}
 
-FieldError splitQuotedFields(std::string_view line, char separator, std::vector<std::string_view>& fields) {
-    fields.clear();
-    const bool blankSeparated = separator == ' ';
+// Splits at each `separator`, a character other than a space. Every separator ends a field, so
+// the line has one field more than it has separators outside quotes.
+FieldError splitAtSeparator(std::string_view line, char separator, std::vector<std::string_view>& fields) {
     std::size_t at = 0;
     while (true) {
         // A tab separator is not skipped as a blank: an empty field between two tabs stays
         // a field, or the columns after it would shift by one.
-        while (at < line.size() && isBlank(line[at]) && (blankSeparated || line[at] != separator)) ++at;
-        // With blank separation, trailing blanks end the line without an empty field. With any
-        // other separator an empty tail still yields one empty field, so "a," gives "a" and "".
-        if (blankSeparated && at == line.size()) return FieldError::None;
+        while (at < line.size() && isBlank(line[at]) && line[at] != separator) ++at;
+        // The end of the line is no reason to stop here: an empty tail still yields one empty
+        // field, so "a," gives "a" and "".
         std::size_t next = 0;
         if (at < line.size() && line[at] == '"') {
             const std::size_t close = closingQuote(line, at);
             if (close == std::string_view::npos) return FieldError::UnclosedQuote;
             fields.push_back(line.substr(at + 1, close - at - 1));
             next = close + 1;
-            if (!blankSeparated)
-                while (next < line.size() && isBlank(line[next]) && line[next] != separator) ++next;
+            while (next < line.size() && isBlank(line[next]) && line[next] != separator) ++next;
             // After the closing quote only blanks may come before the separator, so "x" ,y is
             // accepted but "x"y is refused.
-            if (next < line.size() && line[next] != separator && !(blankSeparated && isBlank(line[next])))
-                return FieldError::TextAfterQuote;
-        } else if (blankSeparated) {
-            next = at;
-            while (next < line.size() && !isBlank(line[next])) ++next;
-            fields.push_back(line.substr(at, next - at));
+            if (next < line.size() && line[next] != separator) return FieldError::TextAfterQuote;
         } else {
             // find returns npos when no separator remains, and the clamp to the line's end lets
             // the last field run to the end. Unquoted fields lose their surrounding blanks.
@@ -67,6 +81,14 @@
         if (next >= line.size()) return FieldError::None;
         at = next + 1;
     }
+}
+
+}  // namespace
+
+FieldError splitQuotedFields(std::string_view line, char separator, std::vector<std::string_view>& fields) {
+    fields.clear();
+    // A space stands for any run of blanks and tabs, not for one exact character.
+    return separator == ' ' ? splitOnBlanks(line, fields) : splitAtSeparator(line, separator, fields);
 }
 
 std::string_view fieldErrorText(FieldError error) {
